The switch tests cannot tell the level version from the spot-the-difference version while no switch has set them: both start at 100000, so a mix-up of the two configured values would pass. The SDK configuration test also never looks at `FindLevelVersion`.

Give the two versions different local values in these tests. Cover that each starts from its own configured value, that both can arrive in one set of switches, that the find version also arrives through the SDK configuration, and that a version set earlier survives a later blob carrying just the other. Existing checks must stay.

The fixture sets `config->localLevelVersion` to 100000 and says nothing about the spot-the-difference version. `GameConfig` declares a second field for that, `localFindLvVersion`, and its default is also 100000. So in every test of this fixture the two starting values are the same number, although they belong to two different sets of tables. That is the root of the weakness.

The effect shows in the AB test table. The row "no switches" expects 100000 and 100000. Suppose `SwMgr` filled `FindLevelVersion` from `localLevelVersion` by mistake. The row would still pass, because the wrong field holds the same number. The same holds for the row "a level version", which expects 100003 and 100000: the second number proves that the find version did not follow the switch, but not where it came from.

The SDK configuration test has a second gap. Its rows carry a name, a configuration and `checkStarted`, and its checks compare `checkComplete` and `LevelVersion`. No row contains `FindLevelVersion` and no check there reads the field. A configuration path that lost this key on its way to the switches would go unnoticed.

I start with the fixture. Two constants, `kLocalLevel` with 100000 and `kLocalFind` with 200000, replace the single literal, and `SetUp` writes both fields. I keep 100000 for the level version because one of the two digest lists is served under `/Level/100000/`. Changing the find version instead leaves those paths alone.

With these values the row "no switches" expects 100000 and 200000. If the find version were read from the level field, it would be 100000 and the row would fail. Under the present lines the same mistake gives 100000 where 100000 is expected. The tables name the constants instead of repeating the numbers, so a reader sees at once which values mean "unchanged" and which come from a blob.

An alternative is to leave the fixture alone and use different values in one dedicated test. That would prove the starting values once, but the existing rows would stay blind to a mix-up that happens while a blob is applied. Changing the fixture sharpens every row that expects an untouched version, at the price of touching those rows. I think that is the better trade.

The AB test table also lacks a row with both keys. The row "only the find version" expects the check to be complete and no request for the digest list, while a level version leaves the check open and causes one request. With both keys I expect 100003 and 7, an incomplete check and one request, since the spot-the-difference key has its own loader and the present find row causes no request for this list. I place the new row before the unreadable one, so the remark about the last row stays true.

For the SDK configuration I add an expected find version to each row and two rows that carry the key. The configuration `{"ABcfg": {"GameCfg": {"FindLevelVersion": 7}}}` must give a find version of 7, leave the level version at 100000 and mark the level check complete, because it has no level version to check. Today that input does not appear in the table, and even if it did, nothing would compare the 7. The other new row carries both keys and expects 100003, 7 and a started check.

The row without a network keeps its configuration, which holds just a level version. It now also expects the local find version, which is a safe expectation because nothing in that configuration could change it. I deliberately do not put a find version into that row. How the offline path treats that key is a separate question, and I do not want to fix an answer here that I have only guessed.

The starting values deserve a test of their own, because a constant 200000 in the fixture still does not prove that the value is read from the configuration. The test therefore moves one field at a time: first the fixture's pair, then 100004 with 200000, then 100000 with 200005. A version tied to a fixed number fails in the row that moves its field, and a version tied to the other field fails in the first row already.

That test has to call `SwMgr::ResetInstance` after writing the fields, because the fixture's own comment implies that an instance finds the configuration when it is made. It then calls `InitAbTestKey` with a null pointer and compares both versions again. `SwMgr` documents that a null blob just marks the level check complete, so neither version may move.

The remaining case is two blobs in a row. The AB test rows reset the singleton after each one, so they probably never show what happens to a version that an earlier blob has set. The new test applies the level version 100003 and then the find version 7, and expects both to hold. After a reset it applies them in the opposite order and expects the same pair. Both orders are needed, since a step that puts the missing version back to its local value could do so for one key and not the other.

Within each order I run no frame between the two blobs. The blobs start checks that use web requests, and their results are handed over at the start of a frame, so the values compared are exactly what the blobs set. `Settle` comes afterwards, before the reset, so that the started requests get their chance to finish and do not run into the other order. The test does not count requests, because the table already does that with served lists.

The table of defaults holds `LevelVersion` but not `FindLevelVersion`, although both get their value in the same way. I add the missing row and a short comment there, because these two numbers come from the configuration component and are not built into `SwMgr`. What should be checked when the tests run is that each version really follows its own field, which is what `SwMgr` and `GameConfig` document. If one does not, the new rows point to a real defect rather than to a bad expectation.

@@ -38,6 +38,10 @@
 protected:
     test::TempDir dir;
     test::HttpServer server;
+    // The local versions of the level tables and of the spot-the-difference tables. They differ, so
+    // that a version taken from the other one's field does not pass for the right one.
+    static constexpr int kLocalLevel = 100000;
+    static constexpr int kLocalFind = 200000;
     void SetUp() override {
         EngineTest::SetUp();
         engine::Application::persistentDataPath = dir.Path().string();
@@ -46,7 +50,8 @@
         // The root ends in a slash and the served paths begin with /Level, so the two meet in
         // exactly one slash.
         config->CDNRootPath = server.Url() + "/";
-        config->localLevelVersion = 100000;
+        config->localLevelVersion = kLocalLevel;
+        config->localFindLvVersion = kLocalFind;
         // Reset after the configuration component exists, so that an instance made from here on
         // finds it in place.
         SwMgr::ResetInstance();
@@ -85,13 +90,15 @@
     // Text numbers are read as numbers, so "7" gives 7. The last row shows that the presence of
     // the key counts, not its value: "x" leaves the version at 100000 but still starts one check.
     const Case cases[] = {
-        {"no switches", nullptr, 100000, 100000, true, 0},
-        {"no GameCfg", R"({"VelmoCfg": {}})", 100000, 100000, true, 0},
-        {"GameCfg not an object", R"({"GameCfg": 3})", 100000, 100000, true, 0},
-        {"only the find version", R"({"GameCfg": {"FindLevelVersion": "7"}})", 100000, 7, true, 0},
+        {"no switches", nullptr, kLocalLevel, kLocalFind, true, 0},
+        {"no GameCfg", R"({"VelmoCfg": {}})", kLocalLevel, kLocalFind, true, 0},
+        {"GameCfg not an object", R"({"GameCfg": 3})", kLocalLevel, kLocalFind, true, 0},
+        {"only the find version", R"({"GameCfg": {"FindLevelVersion": "7"}})", kLocalLevel, 7, true, 0},
         // Not compared with the build's version: the check runs whenever the key is there.
-        {"a level version", R"({"GameCfg": {"levelVersion": "100003"}})", 100003, 100000, false, 1},
-        {"an unreadable level version", R"({"GameCfg": {"levelVersion": "x"}})", 100000, 100000, false, 1},
+        {"a level version", R"({"GameCfg": {"levelVersion": "100003"}})", 100003, kLocalFind, false, 1},
+        // The find version has a loader of its own and adds no request for the level list.
+        {"both versions", R"({"GameCfg": {"levelVersion": "100003", "FindLevelVersion": "7"}})", 100003, 7, false, 1},
+        {"an unreadable level version", R"({"GameCfg": {"levelVersion": "x"}})", kLocalLevel, kLocalFind, false, 1},
     };
     server.Serve("/Level/100003/levelsMd5List.dat", "");
     server.Serve("/Level/100000/levelsMd5List.dat", "");
@@ -128,16 +135,22 @@
         const char* what;
         nlohmann::json config;
         bool checkStarted;
+        int findLevelVersion;
     };
     // ABcfg may be an object or the text of one, and both must give the same result. Text that
-    // cannot be parsed is treated like a missing member. The last row repeats the object of the
+    // cannot be parsed is treated like a missing member. The find version is taken over as well,
+    // but alone it starts no check of the level tables. The last row repeats the object of the
     // second one, but without a network neither the version nor the check may change.
     const Case cases[] = {
-        {"none", nlohmann::json::object(), false},
-        {"an object", nlohmann::json::parse(R"({"ABcfg": {"GameCfg": {"levelVersion": 100003}}})"), true},
-        {"the text of one", nlohmann::json::parse(R"({"ABcfg": "{\"GameCfg\": {\"levelVersion\": 100003}}"})"), true},
-        {"unreadable text", nlohmann::json::parse(R"({"ABcfg": "{"})"), false},
-        {"no network", nlohmann::json::parse(R"({"ABcfg": {"GameCfg": {"levelVersion": 100003}}})"), false},
+        {"none", nlohmann::json::object(), false, kLocalFind},
+        {"an object", nlohmann::json::parse(R"({"ABcfg": {"GameCfg": {"levelVersion": 100003}}})"), true, kLocalFind},
+        {"the text of one",
+         nlohmann::json::parse(R"({"ABcfg": "{\"GameCfg\": {\"levelVersion\": 100003}}"})"), true, kLocalFind},
+        {"unreadable text", nlohmann::json::parse(R"({"ABcfg": "{"})"), false, kLocalFind},
+        {"the find version", nlohmann::json::parse(R"({"ABcfg": {"GameCfg": {"FindLevelVersion": 7}}})"), false, 7},
+        {"both versions",
+         nlohmann::json::parse(R"({"ABcfg": {"GameCfg": {"levelVersion": 100003, "FindLevelVersion": 7}}})"), true, 7},
+        {"no network", nlohmann::json::parse(R"({"ABcfg": {"GameCfg": {"levelVersion": 100003}}})"), false, kLocalFind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +164,64 @@
         // A started check leaves the flag false, while a configuration without usable switches
         // marks it complete, hence the negation.
         EXPECT_EQ(LoadLevelMgr::Ins()->checkComplete, !c.checkStarted);
-        EXPECT_EQ(SwMgr::Ins().LevelVersion, c.checkStarted ? 100003 : 100000);
+        EXPECT_EQ(SwMgr::Ins().LevelVersion, c.checkStarted ? 100003 : kLocalLevel);
+        EXPECT_EQ(SwMgr::Ins().FindLevelVersion, c.findLevelVersion);
         Settle();
         SwMgr::ResetInstance();
     }
+}
+
+// The rows after the first move one configured value at a time, so a version that is a fixed number
+// or follows the other one's field fails in at least one row.
+TEST_F(SwMgrTest, EachVersionStartsFromItsOwnConfiguredValue) {
+    struct Case {
+        const char* what;
+        int localLevel;
+        int localFind;
+    };
+    const Case cases[] = {
+        {"the fixture's values", kLocalLevel, kLocalFind},
+        {"another level version", kLocalLevel + 4, kLocalFind},
+        {"another find version", kLocalLevel, kLocalFind + 5},
+    };
+    auto* config = game::GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config->localLevelVersion = c.localLevel;
+        config->localFindLvVersion = c.localFind;
+        // The configuration is read when the instance is made, so each row needs a new one.
+        SwMgr::ResetInstance();
+        EXPECT_EQ(SwMgr::Ins().LevelVersion, c.localLevel);
+        EXPECT_EQ(SwMgr::Ins().FindLevelVersion, c.localFind);
+        // Without switches both stay as configured.
+        SwMgr::Ins().InitAbTestKey(nullptr);
+        EXPECT_EQ(SwMgr::Ins().LevelVersion, c.localLevel);
+        EXPECT_EQ(SwMgr::Ins().FindLevelVersion, c.localFind);
+    }
+}
+
+TEST_F(SwMgrTest, AVersionSurvivesALaterBlobWithOnlyTheOther) {
+    const char* const level = R"({"GameCfg": {"levelVersion": 100003}})";
+    const char* const find = R"({"GameCfg": {"FindLevelVersion": 7}})";
+    const auto apply = [](const char* text) {
+        const nlohmann::json blob = nlohmann::json::parse(text);
+        SwMgr::Ins().InitAbTestKey(&blob);
+    };
+    // No frame runs between the two blobs of an order, so the values are those the blobs set and
+    // not the outcome of a check.
+    apply(level);
+    apply(find);
+    EXPECT_EQ(SwMgr::Ins().LevelVersion, 100003);
+    EXPECT_EQ(SwMgr::Ins().FindLevelVersion, 7);
+    Settle();
+    SwMgr::ResetInstance();
+
+    apply(find);
+    apply(level);
+    EXPECT_EQ(SwMgr::Ins().LevelVersion, 100003);
+    EXPECT_EQ(SwMgr::Ins().FindLevelVersion, 7);
+    Settle();
 }
 
 TEST_F(SwMgrTest, NoBlobKeepsEveryDefault) {
@@ -196,7 +263,9 @@
                                         {sw.UnlockSelect, 39},
                                         {sw.DailyActOnLevel, 26},
                                         {sw.oGameVersion, 0},
-                                        {sw.LevelVersion, 100000}};
+                                        // Not built in: these two come from the configuration.
+                                        {sw.LevelVersion, kLocalLevel},
+                                        {sw.FindLevelVersion, kLocalFind}};
     for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << "row " << i;
     const bool on[] = {sw.GetOtherPacks, sw.DealShow};
     for (const bool b : on) EXPECT_TRUE(b);
